The persistence tests for the agent engine barely cover input that is empty, stale or malformed. The launch cases for a deleted or malformed remembered id run against an empty history, so they would pass even if the engine opened some other conversation. Please cover these with a history present, along with a chat begun before launch restore, blank titles, saves without a store or before any message, reopening the open conversation, conversations of a removed site, and saves after a deletion. A mistake here loses or mixes up the user's history. Engine behaviour stays as it is.

The weakest part of these tests is the second half of RestoreAtLaunch. The deleted rig remembers a freshly generated UUID, and the malformed rig remembers "not-a-uuid". Both then expect an empty transcript after restoreLastConversationIfNeeded(). Neither rig saves a conversation first, so there is nothing in the store that could be opened by mistake.

That makes the checks nearly vacuous. Suppose restore fell back to the newest conversation when the remembered id had no match. With the present lines the fallback finds an empty list, the transcript stays empty and the test passes. With one unrelated conversation saved in the deleted rig beforehand, the same fallback puts "Other" into the transcript, and the existing EXPECT_TRUE on the empty transcript fails. I keep that check and the one that says the key stays, and only give them something to catch.

For malformed ids I want near misses as well as obvious rubbish. A UUID in its text form has 36 characters. Dropping the last one leaves 35, which is malformed but shares almost everything with a real id. Replacing the first character with "G" keeps the length right but puts in a letter that is no hexadecimal digit. Both strings derive from the id under which a conversation is really stored, so a prefix match or a forgiving parser has a conversation to open wrongly. ConversationStore::save accepts an explicit id for a new conversation, so the test can choose it in advance.

Each malformed text gets its own EngineRig inside the loop. Reusing one engine would be shorter, but the restore is described as happening once, at launch. If the engine keeps a flag for that, the second and third texts would be tested against a call that does nothing. A fresh rig rules that out, and SCOPED_TRACE names the text that failed. I also check that currentConversationID() stays empty, because an empty transcript with a foreign id attached would send the next save to the wrong conversation.

Launch has a second edge: the user may already have typed something when the history arrives. The new test remembers yesterday's conversation, sets a transcript, and only then assigns the store and asks for the restore. Assigning the store saves at once, so the typed chat should get an id of its own and be the one remembered. The test checks that the transcript is still the typed one, that its id differs from yesterday's, and that yesterday's messages are untouched in the store. I don't check how the engine gets there: a restore that does nothing and one that reloads the same chat are equally correct for the user.

Titles are the next gap. ExplicitSaves shows that a real title renames the conversation to "Header work", but no blank title is tried there. The store's contract is that an existing title changes only to a non-blank one. After persistConversation("   ") the stored title should therefore still be "Header work", where an unguarded assignment would leave three spaces. I deliberately don't check the return value or the write count for this call. The engine may pass the blank title on or drop it, and the outcome that matters is the title the user sees.

AssigningTheStoreSavesAtOnce sets a transcript before the store exists, yet it never asks for a save in that window. The engine promises to write nothing without a store, so I ask twice there, with and without a title, and expect a null result, no id and no writes. The existing expectation of one save after the assignment then gains a second meaning. If a refused save wrongly marked the transcript as already saved, assigning the store would write nothing, and the count would be 0 instead of 1.

When a conversation is opened, the present test ends once the autosave has settled. A user can just as well pick the conversation that is already open. I load the same one again and expect the write count to stay at 1, the transcript and id to match, and the context to have 3 messages: the system message, the user turn and the assistant turn. If the rebuild appended to the old context instead of replacing it, the size would give it away.

The opened conversation in that test belongs to the rig's active site, so it cannot show what happens to one whose site is gone. A separate short test stores one under a generated site id that no workspace has, opens it, adds a message and saves. The store keeps the site of a conversation it updates in place, so the result should carry the old site id, the old title and the same conversation id. Saving it under the active site would quietly move it to another site's list. I check the saved conversation and leave currentConversationWorkspaceID() alone, since what goes to disk is the lasting effect.

In ForgettingTheOpenConversationSavesANewOne there is a moment between remove(first) and setCurrentConversationID(std::nullopt) when the engine still holds the deleted id. Hiding the window in that moment must not bring the conversation back. Nothing has changed in the transcript since the last save, so persistConversation() should return null, saveForLifecycle() should write nothing, and the list should stay empty. The rest of the test, which expects a new id after forgetting, goes on from there unchanged.

The lifecycle test starts with a transcript to save, so I put the empty case in front of it: the window is hidden before anything has been said, and the counter stays at 0. It fits before the first setTranscript, and the later counts of 1 and 2 keep their meaning because the empty save adds nothing to them.

I considered one table-driven test for all of this, but the set-ups differ too much, and most cases are a few lines beside the scenario they belong to. The expectations rest on what the engine and store headers promise and on behaviour that these tests already rely on. Wherever those leave the result open, such as whether a malformed remembered id is removed from the preferences, I make no claim. No production code has to change.

@@ -92,6 +92,12 @@
     // The autosave of the assignment was not cancelled here, but it finds nothing new.
     ASSERT_TRUE(autosaveSettles(engine));
     EXPECT_EQ(counter.saves, 2);
+
+    // A blank title never replaces the stored one.
+    engine.persistConversation("   ");
+    ConversationRef kept = rig.conversations->conversation(first->id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "Header work");
 }
 
 TEST(AgentEnginePersistence, AssigningTheStoreSavesAtOnce) {
@@ -99,6 +105,11 @@
     AgentEngine& engine = *rig.engine;
     SaveCounter counter(*rig.conversations);
     engine.setTranscript({message(ChatRole::User, "Before the store")});
+    // Without a store nothing is saved, and the transcript still counts as unsaved afterwards.
+    EXPECT_EQ(engine.persistConversation(), nullptr);
+    EXPECT_EQ(engine.persistConversation("Title"), nullptr);
+    EXPECT_EQ(engine.currentConversationID(), std::nullopt);
+    EXPECT_EQ(counter.saves, 0);
     engine.setConversationStore(rig.conversations);
     EXPECT_EQ(counter.saves, 1);
 
@@ -193,6 +204,29 @@
 
     ASSERT_TRUE(autosaveSettles(engine));  // opening is not a change to save
     EXPECT_EQ(counter.saves, 1);
+
+    engine.loadConversation(*stored);  // the one already open
+    EXPECT_EQ(counter.saves, 1);
+    EXPECT_EQ(engine.transcript(), stored->messages);
+    EXPECT_EQ(engine.currentConversationID(), stored->id);
+    EXPECT_EQ(engine.context().size(), 3u);
+}
+
+TEST(AgentEnginePersistence, AConversationOfARemovedSiteKeepsItsSite) {
+    EngineRig rig;
+    AgentEngine& engine = *rig.engine;
+    engine.setConversationStore(rig.conversations);
+    const Uuid removedSite = Uuid::generate();  // no workspace has this id
+    ConversationRef stored = rig.conversations->save(
+        "Old site", {message(ChatRole::User, "Then")}, removedSite, {});
+
+    engine.loadConversation(*stored);
+    engine.setTranscript({message(ChatRole::User, "Then"), message(ChatRole::User, "Now")});
+    ConversationRef saved = engine.persistConversation();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, stored->id);
+    EXPECT_EQ(saved->title, "Old site");
+    EXPECT_EQ(saved->workspaceID, removedSite);  // not the active site
 }
 
 TEST(AgentEnginePersistence, RestoreAtLaunch) {
@@ -212,17 +246,49 @@
     EXPECT_EQ(rig.engine->currentConversationID(), stored->id);
 
     EngineRig deleted;
+    // Another conversation is stored, and must not be opened in its place.
+    deleted.conversations->save({}, {message(ChatRole::User, "Other")}, deleted.site.id, {});
     deleted.preferences->setString(AgentEngine::kCurrentConversationKey, Uuid::generate().str());
     deleted.engine->setConversationStore(deleted.conversations);
     deleted.engine->restoreLastConversationIfNeeded();
     EXPECT_TRUE(deleted.engine->transcript().empty());
     EXPECT_TRUE(rememberedID(deleted));  // the key stays
 
-    EngineRig malformed;
-    malformed.preferences->setString(AgentEngine::kCurrentConversationKey, "not-a-uuid");
-    malformed.engine->setConversationStore(malformed.conversations);
-    malformed.engine->restoreLastConversationIfNeeded();
-    EXPECT_TRUE(malformed.engine->transcript().empty());
+    // The last two nearly name the stored conversation: a digit short, and a non-hex letter.
+    const Uuid id = Uuid::generate();
+    const std::string whole = id.str();
+    for (const std::string& text : {std::string("not-a-uuid"), whole.substr(0, whole.size() - 1),
+                                    "G" + whole.substr(1)}) {
+        SCOPED_TRACE(text);
+        EngineRig malformed;
+        malformed.conversations->save({}, {message(ChatRole::User, "Other")}, malformed.site.id,
+                                      id);
+        malformed.preferences->setString(AgentEngine::kCurrentConversationKey, text);
+        malformed.engine->setConversationStore(malformed.conversations);
+        malformed.engine->restoreLastConversationIfNeeded();
+        EXPECT_TRUE(malformed.engine->transcript().empty());
+        EXPECT_EQ(malformed.engine->currentConversationID(), std::nullopt);
+    }
+}
+
+TEST(AgentEnginePersistence, RestoreLeavesAStartedChatOpen) {
+    EngineRig rig;
+    AgentEngine& engine = *rig.engine;
+    ConversationRef stored =
+        rig.conversations->save({}, {message(ChatRole::User, "Yesterday")}, rig.site.id, {});
+    rig.preferences->setString(AgentEngine::kCurrentConversationKey, stored->id.str());
+
+    engine.setTranscript({message(ChatRole::User, "Typed first")});  // before the store is there
+    const std::vector<ChatMessage> typed = engine.transcript();
+    engine.setConversationStore(rig.conversations);
+    engine.restoreLastConversationIfNeeded();
+    EXPECT_EQ(engine.transcript(), typed);
+    ASSERT_TRUE(engine.currentConversationID());
+    EXPECT_NE(*engine.currentConversationID(), stored->id);
+    EXPECT_EQ(rememberedID(rig), engine.currentConversationID()->str());
+    ConversationRef yesterday = rig.conversations->conversation(stored->id);
+    ASSERT_TRUE(yesterday);
+    EXPECT_EQ(yesterday->messages, stored->messages);
 }
 
 TEST(AgentEnginePersistence, ForgettingTheOpenConversationSavesANewOne) {
@@ -233,6 +299,10 @@
     engine.persistConversation();
     Uuid first = *engine.currentConversationID();
     rig.conversations->remove(first);
+    // The engine still holds the deleted id, but an unchanged transcript does not bring it back.
+    EXPECT_EQ(engine.persistConversation(), nullptr);
+    engine.saveForLifecycle();
+    EXPECT_TRUE(rig.conversations->conversations().empty());
     engine.setCurrentConversationID(std::nullopt);  // as the sheet does after deleting it
     EXPECT_EQ(rememberedID(rig), std::nullopt);
 
@@ -248,6 +318,8 @@
     AgentEngine& engine = *rig.engine;
     engine.setConversationStore(rig.conversations);
     SaveCounter counter(*rig.conversations);
+    engine.saveForLifecycle();  // hidden before anything was said
+    EXPECT_EQ(counter.saves, 0);
     engine.setTranscript({message(ChatRole::User, "Hide me")});
     engine.saveForLifecycle();  // the window is hidden during the delay
     EXPECT_EQ(counter.saves, 1);
